The Unreplaceable test helper reads, changes and writes back the file's inode flags in two separate places, once to lock the file and once to unlock it. The locking half hides the change in a comma operator inside a long condition, so it is hard to check that the two halves mirror each other. State the sequence once, in plain steps, and keep the helper's behaviour the same.

For root, Unreplaceable works by toggling FS_IMMUTABLE_FL on the open descriptor fd_. The constructor does this in a single boolean expression: it checks fd_, calls ioctl with FS_IOC_GETFLAGS, then uses a comma operator to OR in the bit before calling ioctl with FS_IOC_SETFLAGS. The destructor repeats the same read, modify and write sequence as nested statements, clearing the bit this time. The two versions have different shapes, so a reader has to work through both to confirm that one undoes the other. The constructor even needs a comment to explain its comma operator.

I put the sequence into one private member function, setImmutable, which takes a bool for the wanted state. It reads the flags, returns false if that fails, sets or clears the one bit, and returns whether the write succeeded. The constructor then needs only the descriptor check and a call with true, and the destructor only a call with false before close. I considered rewriting just the constructor as plain if statements. That would remove the comma operator, but the ioctl pair would still exist twice. A separate guard class for the descriptor would be more structure than two call sites justify. A member function fits because fd_ already belongs to this object.

With a descriptor whose flags read as 0x80000, the present constructor computes 0x80010, since FS_IMMUTABLE_FL is 0x10, and writes that back. The destructor later reads 0x80010 and writes 0x80000. Under the new lines, setImmutable(true) writes the same 0x80010 and setImmutable(false) restores 0x80000, so the other bits survive in both directions. If open fails and fd_ is -1, the && still stops before any ioctl, ok_ is false, and the destructor skips its fd_ branch.

The failure paths need the most care. If the filesystem does not support these flags, FS_IOC_GETFLAGS fails. Today that makes ok_ false without attempting a write, and the early return in setImmutable gives the same result. If reading works but writing is refused, ok_ is false as well, because the function returns the outcome of the second ioctl. The destructor still tries to clear the bit whenever fd_ is open, whatever ok_ says, and it still ignores the result, because a destructor has no useful way to report it. It closes the descriptor afterwards in either case. The chmod branch for dir_ does not touch inode flags, so I leave it alone.

No new test seems necessary, because this is support code for a test and its observable behaviour does not change. What has to stay pinned down is that ok() is true only when the lock really took effect, and that the file can be changed again once the object is gone. The failed-save test that uses this class probably covers the first point when it runs as root. Running it both as root and as an ordinary user is still worthwhile, since each run exercises only one of the two branches.

@@ -514,11 +514,8 @@
             return;
         }
         fd_ = open(path_.c_str(), O_RDONLY);
-        int flags = 0;
-        // The comma operator adds the immutable bit to the flags just read and then writes them
-        // back; any failed step leaves ok_ false.
-        ok_ = fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-              (flags |= FS_IMMUTABLE_FL, ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+        // Any failed step leaves ok_ false.
+        ok_ = fd_ >= 0 && setImmutable(true);
     }
     // Undoes what the constructor did, so the folder and file can be cleaned up after the test.
     ~Unreplaceable()
@@ -526,17 +523,25 @@
         if (!dir_.empty())
             chmod(dir_.c_str(), 0755);
         if (fd_ >= 0) {
-            int flags = 0;
-            if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-            }
+            setImmutable(false);
             close(fd_);
         }
     }
     bool ok() const { return ok_; }
 
 private:
+    // Sets or clears the immutable flag of the open file fd_; the file's other flags stay as they
+    // are. False when the flags cannot be read or written, and nothing is written unless they
+    // could be read.
+    bool setImmutable(bool on)
+    {
+        int flags = 0;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     // dir_ is set only for a non-root user and fd_ only for root, so the destructor undoes just
     // the one change that was made.
     std::string path_, dir_;
